The virtual-sequence dialog tests mostly follow the middle of the road and leave the edges unchecked. Please cover these cases:

- a name already used by a line other than the first
- the setup opened on a show without sequences
- deleting the last and the first line of the list
- stopping before any recording has started
- starting on a buffer that still holds an old frame index
- closing the recorder before Start and opening it again
- asking for a recorder without a buffer

Faults tend to hide at these edges, and today such a fault could pass unnoticed. Existing checks must stay as strict as they are.

The tests around the setup and the recorder each take one representative input. The name test refuses "seq1" and then accepts "Seq2". The delete test removes the line at index 2 and ends with "A", "B", "D", "E" and a count of 4. The recorder test calls StartRecording and counts 25 ticks. These are sound checks, but each stays away from the ends of a list or from an action taken out of its usual order.

The gap matters because of how such code usually goes wrong. A search over names can stop after its first entry, a shift of table records can run one too far at the last index, and a recorder can assume that Start was pressed before it is closed. The present inputs tell none of these faults apart from correct behaviour. I want inputs for which a faulty version and a correct one give different results.

For the refused name, the present expectation is a single warning in g_boxes after "seq1". I add a second attempt with "OTHER", which is in use by the second line and again differs only in case. The setup must stay open, and g_boxes must then hold the same warning twice. A search that looks only at the first line, or at the selected one, would accept "OTHER" and end the dialog. Since the text is now expected twice, I keep it in one local string, so the two expectations cannot drift apart.

An empty table is the state from which the very first sequence is recorded, so it deserves a test of its own. With no names set, the list must count 0 lines. Entering "Seq1" and calling OnNew must end the setup with VSEQ_SETUP_NEW, the name "Seq1" and a listIndex of -1, and g_boxes must stay empty. I do not state what the name field shows before anything is typed, because neither the header nor the existing checks settle it, and a guess there would pin behaviour nobody has specified.

Deletion is where the boundaries are most concrete. After the present deletion the list reads "A", "B", "D", "E". Selecting index 3 and deleting must give "A", "B", "D" and a count of 3, and selecting index 0 and deleting must then give "B", "D" and a count of 2. The last line has nothing below it to move up, while removing the first line moves every other one, so the two cases strain a shifting loop in opposite ways. I stop at two lines, because what an emptied list selects is a separate question that I would have to check first.

The list's texts are now needed three times, so the loop that collects them becomes a small lambda inside that test. A free helper beside the others would also work, but only this test reads the whole list, and keeping the lambda local keeps the change near its use. The existing expectations on the four lines, on the selection of 0 and on the count of 4 remain as they are.

For the recorder, two things can be pinned just before the existing StartRecording call. The header says that StopTarget returns null when no recording ran, so calling it before the start must give nullptr. The header also says that the start sets the buffer's frame index to 0. The test probably begins with a zeroed buffer, in which case a start that forgot the reset would go unnoticed.

I therefore write 7 into frameIndex before the start and expect 0 right after it. The existing loop of 25 ticks then does double duty: with the reset the index is 25 at the end, whereas without it a recording that counts on from the old index would reach 32. No further ticks are run at that point, because the recorder's clock counts from the opening of the window, and an extra tick might upset the expectation of 25 that follows.

Closing the recorder without ever pressing Start is something an operator can easily do. The new test opens it, runs one tick and expects frameIndex to stay 0, since no target is set. It then goes in through OnConsoleCommand with CONSOLE_CMD_VSEQ_REC_CANCEL, so the dispatch is exercised and not only the method behind it. Afterwards the window and the buffer must be null and the table must still count 0 sequences.

The same test then opens a recorder for "Seq2". Its label must show the new name, its clock must read "0:00.0", and recordingSequence must still be null. ConsoleContext describes the recorder clock's ticks as those counted since the recorder opened, so the tick run under the first window must not show up in the second one. This is the kind of leftover state that a single opening cannot reveal.

The last case is Make on a module whose buffer is null. It must return null, leave Recorder() null and leave the clock feed without a window handle. I then open a recorder in the ordinary way, to show that the refusal does not leave the module unusable. I leave out StartRecording without a buffer: the header does not say what it does then, and a test should not invent the answer.

Every new expectation rests on the headers' stated contracts or extends a check that is already made nearby, so the tests should hold with the program as it is. No production code has to change, and no existing check is dropped or loosened. The comment at the head of the file lists what the tests cover, so it gains a line for the new cases. They run for each screen pack through the existing fixture, and their cost is small because the ticks are run by hand and nothing waits on a timer.

@@ -1,5 +1,6 @@
 // The setup and the recorder over a frame of the test's own, on a headless console core (its
 // transport, clock and show): the setup's outcomes and refusals, the recorder's name and clock,
+// an empty list and a list's end lines, a recorder without a buffer or closed before Start,
 // a recording started, stopped and cancelled between ticks, and recordings started and ended
 // again and again against a tick that runs on its own thread (run it under ThreadSanitizer).
 #include "console/views/vseq/VSeqDialogs.h"
@@ -213,7 +214,14 @@
     field->SetValidatedText("seq1");
     setup->OnNew();
     EXPECT_FALSE(setup->HasEnded());
-    EXPECT_EQ(g_boxes, (std::vector<std::string>{"warn:Ce nom est déjà utilisé.\nEntrez un autre nom."}));
+    const std::string refusal = "warn:Ce nom est déjà utilisé.\nEntrez un autre nom.";
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{refusal}));
+
+    // In use by the second line, so a search that ends at the first one would let it through.
+    field->SetValidatedText("OTHER");
+    setup->OnNew();
+    EXPECT_FALSE(setup->HasEnded());
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{refusal, refusal}));
 
     field->SetValidatedText("Seq2");
     setup->OnNew();
@@ -224,6 +232,26 @@
     EXPECT_EQ(setup->listIndex, -1);
     setup->Destroy();
     setup.release();
+}
+
+TEST_P(VSeqWindows, TheSetupOfAShowWithoutSequencesNamesTheFirst)
+{
+    SetSequences({});
+    auto setup = MakeSetup();
+    auto* field = setup->Control<CXPOPUPEditTextCtrl>(IDC_VSEQ_SETUP_NAME);
+    auto* list = setup->Control<CListBoxExtend>(IDC_VSEQ_SETUP_LIST);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 0u);
+
+    field->SetValidatedText("Seq1");
+    setup->OnNew();
+    EXPECT_EQ(g_boxes, std::vector<std::string>());
+    EXPECT_TRUE(setup->HasEnded());
+    EXPECT_EQ(setup->Result(), VSEQ_SETUP_NEW);
+    EXPECT_STREQ(setup->name, "Seq1");
+    EXPECT_EQ(setup->listIndex, -1);
+    setup.release()->Destroy();
 }
 
 TEST_P(VSeqWindows, TheSetupRecordsAgainOrEditsTheSelectedLineAndDeletesTheThirdOfFive)
@@ -249,12 +277,26 @@
     list->SetSelection(2);
     setup->OnDelete();
     EXPECT_FALSE(setup->HasEnded());
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < list->Count(); ++i)
-        lines.push_back(list->ItemText(i).utf8_string());
-    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "D", "E"}));
+    const auto lines = [&] {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < list->Count(); ++i)
+            texts.push_back(list->ItemText(i).utf8_string());
+        return texts;
+    };
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A", "B", "D", "E"}));
     EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_EQ(Show().virtualSeqCount.load(), 4);
+
+    // The end lines: the last has none below it to move up, the first moves all the others.
+    list->SetSelection(3);
+    setup->OnDelete();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(Show().virtualSeqCount.load(), 3);
+    list->SetSelection(0);
+    setup->OnDelete();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Show().virtualSeqCount.load(), 2);
+    EXPECT_FALSE(setup->HasEnded());
     setup.release()->Destroy();
 }
 
@@ -271,7 +313,11 @@
         EXPECT_TRUE(wxRect(wxPoint(0, 0), client).Contains(rect)) << id;
     }
 
+    EXPECT_EQ(module->StopTarget(), nullptr) << "no recording before the start";
+    // A frame index left over in the buffer must not count towards the new recording.
+    Show().recordingSeq->frameIndex = 7;
     module->StartRecording();
+    EXPECT_EQ(Show().recordingSeq->frameIndex, 0);
     EXPECT_EQ(Clock().recordingSequence.load(), Show().recordingSeq);
     // Ticks are run by hand on this thread, so the count is exact. No event is pumped meanwhile,
     // so the first tick's post stays pending and the other 24 only raise the count.
@@ -308,6 +354,34 @@
     const int32_t frames = Show().recordingSeq->frameIndex;
     Clock().RunPlaybackTick();
     EXPECT_EQ(Show().recordingSeq->frameIndex, frames);
+}
+
+TEST_P(VSeqWindows, TheRecorderClosedBeforeStartStoresNothingAndOpensAgain)
+{
+    ASSERT_NE(OpenRecorder("Seq1"), nullptr);
+    // An open recorder alone sets no target, so the tick writes no frame.
+    Clock().RunPlaybackTick();
+    EXPECT_EQ(Show().recordingSeq->frameIndex, 0);
+    module->OnConsoleCommand(CONSOLE_CMD_VSEQ_REC_CANCEL, 0);
+    EXPECT_EQ(module->Window(), nullptr);
+    EXPECT_EQ(module->Buffer(), nullptr);
+    EXPECT_EQ(Show().virtualSeqCount.load(), 0);
+
+    CVSRecDialog* recorder = OpenRecorder("Seq2");
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(LabelOf(*recorder, IDC_VSREC_NAME), "Seq2");
+    EXPECT_EQ(LabelOf(*recorder, IDC_VSREC_CLOCK), "0:00.0") << "counted from this opening";
+    EXPECT_EQ(Clock().recordingSequence.load(), nullptr);
+}
+
+TEST_P(VSeqWindows, NoRecorderIsMadeWithoutABuffer)
+{
+    ASSERT_EQ(module->Buffer(), nullptr);
+    EXPECT_EQ(module->Make({frame, wxID_ANY, wxDefaultPosition, wxDefaultSize}), nullptr);
+    EXPECT_EQ(module->Recorder(), nullptr);
+    EXPECT_EQ(context.RecorderClock.window.load(), ui::kNoWindow);
+    // The refusal leaves the module usable.
+    EXPECT_NE(OpenRecorder("Seq1"), nullptr);
 }
 
 // A real click on Start: the recorder records, its button shows it; the shot shows the recorder's
